The check that a failed Mesh::load empties the mesh is weaker than it looks. The mesh it starts from holds one surface but no bones or animations, so leftovers of those, or stale bounds, would pass unnoticed. Start from a mesh that has them all, and require it to be empty after a damaged .mesh, a bad .anim, a file without an extension and a missing file.

LoadAfterFailureAndConstructor builds its target with triangleMesh, which calls addFan and then createBounds(-1). That gives the target one surface and valid bounds, but no bones and no animations. After loading the broken file, the test checks only that target.bones.size() + target.surfaces.size() is 0. The bones half of that sum can catch a bone that came from the damaged file, but not one from the earlier mesh, because the earlier mesh never had one. Animations and bounds are not checked after the failure at all.

Two examples show what slips through. Suppose load kept an earlier animation named walk after a failure. Today the target has no such animation, and the sum would be 0 even if it had one, so the test passes; with the new check, animations.size() is 1 where 0 is expected. Or suppose the old bounds survived. The triangle spans x from 0 to 2, so bound_box.max[0] would stay at 2. The present lines ignore that, while the new ones expect -1e9f, the value that expectInvalidBounds requires.

I add riggedMesh beside triangleMesh instead of putting the bone and the animation into triangleMesh itself. Other tests probably save that plain mesh and would start writing different files for no benefit. A second small helper, expectEmptyMesh, checks the three record lists separately, so a failure says which list kept something, and then passes the mesh bounds to the existing expectInvalidBounds. The header documents that Mesh::clear destroys every record and makes the bounds invalid, and a failed load probably goes through it, so these expectations match the intended behaviour and need no change in the program.

A single damaged file covers only one way to fail, so the test goes through four: a file without an extension that holds valid mesh bytes, an .anim file with a wrong magic, a .mesh name that does not exist, and the .mesh file whose last byte is changed. The target gets a fresh riggedMesh through assignFrom before each load; otherwise the first failure would leave nothing for the later ones to drop. SCOPED_TRACE names the file when a check fails.

The order of the files matters. The target has to outlive the loop, because the next lines load the good file into it and compare the result with saved. I keep broken as the last entry, so that this load still follows the damaged file directly, as it does now. The log of each failed load is still captured and not compared, because this loop is about what remains in the mesh, not about the message text. I leave info out of the loop, because it may not read as far as the changed byte, and its result for broken would still have to be checked.

@@ -18,6 +18,22 @@
     addFan(mesh, "tri", 3);
     mesh.createBounds(-1);
     return mesh;
+}
+
+// The triangle with a bone and an animation: every list of records and the
+// bounds hold something that a failed load has to drop.
+Mesh riggedMesh() {
+    Mesh mesh = triangleMesh();
+    mesh.addBone("spine");
+    mesh.addAnimation("walk");
+    return mesh;
+}
+
+void expectEmptyMesh(const Mesh &mesh) {
+    EXPECT_EQ(mesh.bones.size(), 0);
+    EXPECT_EQ(mesh.animations.size(), 0);
+    EXPECT_EQ(mesh.surfaces.size(), 0);
+    expectInvalidBounds(mesh.bound_box, mesh.bound_sphere);
 }
 
 // Upper-case native extensions are native; a dot only in a folder name is no
@@ -100,9 +116,18 @@
     std::string bytes = readFile(good);
     bytes[bytes.size() - 1] = 'x';
     writeFile(broken, bytes);
-    Mesh target = triangleMesh();
-    captureLog([&] { EXPECT_EQ(target.load(broken.c_str()), 0); });
-    EXPECT_EQ(target.bones.size() + target.surfaces.size(), 0);
+    const std::string plain = dir("plain");
+    writeFile(plain, readFile(good));
+    const std::string anim = dir("broken.anim");
+    writeFile(anim, "xyzw" + std::string(60, '\0'));
+    // The damaged mesh file comes last: the good load below follows it.
+    Mesh target;
+    for (const std::string &file : {plain, anim, dir("absent.mesh"), broken}) {
+        SCOPED_TRACE(file);
+        target.assignFrom(riggedMesh());
+        captureLog([&] { EXPECT_EQ(target.load(file.c_str()), 0); });
+        expectEmptyMesh(target);
+    }
     ASSERT_EQ(target.load(good.c_str()), 1);
     expectSameMesh(target, saved);
     EXPECT_EQ(text(saved.bones[0].name), "hip");
